The random alarm histories follow a single device. The only other device in them is a bystander that holds one alarm, never drops and never returns, and whose count is read once at the end. Real clients hold alarms for several devices whose drop-outs and returns overlap, often with the same kind and channel number on more than one device. The histories should also run with several devices side by side, each checked against its own truth, and should show that a step of one device leaves the others' open alarms alone. The existing single-device seeds should keep their histories.

The random test keeps one set of state as locals: `truth` for what the device has on, `rowsOpen` for what the rows started and did not end, `present`, and the counters `starts` and `ends`. All of it belongs to the device at 0x20. The lambdas `row` and `tell` capture those locals, so the whole history can only ever be about that one device.

A second device does exist, at 0x30, under the name `other`. It is admitted with one alarm, kind 0 on channel 1, before the loop starts. After that no step speaks of it again, and its `openCount` is compared with 1 once everything is over. That is a real check of separation, but a narrow one, because it works in one direction only and rests on a single alarm.

`KVOpenAlarms` holds its open alarms in a hash keyed by device, and each of its calls takes the device. The promise to test is therefore that two devices can hold the same kind and channel number, drop at different times and return in any order without disturbing each other. That situation hardly arises today, since the bystander never drops, never returns and never settles.

A concrete history shows the difference. Say the device at 0x20 starts kind 1 on channel 2, drops, ends that alarm unheard and returns. It tells nothing again, so `settle` gives one end for kind 1, channel 2. If that end wrongly also removed the same alarm from another device, the present lines would not notice at this point: `other` holds only kind 0 on channel 1, so its count would still be 1.

With several devices in play, the one at 0x40 can hold kind 1 on channel 2 at that same moment. Its `rowsOpen` then has one entry, and its `openCount` must still be 1 after the other device settles. A leak by kind and channel number would make it 0, and the comparison would fail on the very step that caused it. There are three kinds and four channels, so only twelve alarms are possible per device, and such overlaps come up by themselves in a history.

I therefore gather the per-device locals into a small struct, `DeviceHistory`, and let the test keep a list of them. The lambdas take the history they act on as their first parameter, and each step picks one history. The rules of the switch stay as they are: a dropped device changes its truth silently, a returning one tells all that is on and then settles, and its rows must then equal its truth.

The alternative is a separate test function for several devices, leaving the present one untouched. It would have to repeat the two lambdas and the whole switch, and two copies of the same model of a device would soon drift apart. A column in the existing data function does the same job with one body, so I add `deviceCount` next to `seed`.

The forty rows that exist keep their names and get a `deviceCount` of 1. Forty more use the same seeds with three devices and carry that in their names. Three is better than two here, because while one device acts there are two others whose states can differ, for instance one dropped and one present.

The draws need some care. If every step drew a device, even a history of one device would probably take an extra value from the generator, and seed 7 would no longer mean the history it means now. A seed is worth something only if it names the same history tomorrow. So the device is drawn only when there is more than one, and with one device the kind, the channel and the action come from the same draws as before.

The length must scale as well. With 400 steps shared by three devices, each would get about 133 on average, and fewer returns would be exercised per device. I use 400 steps per device, so a row with three devices runs 1200 steps, while a row with one device still runs 400. The work is all set operations on at most twelve alarms per device, so the extra cost should be small.

The new check comes after every step: for each history, `openCount` must equal the size of its `rowsOpen`. It holds for a dropped device too, because `KVOpenAlarms` keeps the open alarms through a drop and the rows do not change meanwhile. It also applies to the histories of one device, where it adds a comparison during the drop that the present lines do not make. I place it after the `currentTestFailed` test, so a failure inside `row` still ends the function first with its own message.

A count says how many alarms are held, not which ones, so it cannot stand alone. Identity is still settled by the comparison of `rowsOpen` with `truth`, made when a device returns and on the idle step when it is present. The two complement each other: the count catches a disturbance at once, and the sets catch a wrong alarm at the device's next comparison. Return and settle still happen within a single step, so this does not interleave one device's settling with another's retelling.

The addresses must not collide with the bystander. The histories use 0x20, 0x40 and 0x60, which leaves 0x30 to `other` and keeps 0x20 for the history of one device. These pointers serve as keys only and are never read, which is how `KVOpenAlarms` describes its devices, so made-up values remain safe. I keep the bystander and its final check, since it still covers a device that does nothing at all while others are busy.

At the end each history is closed in turn, and each must finish with no open rows, a count of 0 and as many ends as starts. Closing in turn also says something about separation: if closing the first device emptied a later one that still held alarms, that later device would get no ends from `closeAll`, and its `rowsOpen` would not be empty. The opening comment gains a sentence, because it would otherwise describe only a lone device.

@@ -2,7 +2,8 @@
 // device's own truth over random histories: the device raises and ends alarms whether the
 // client hears it or not, drops, returns (telling the alarms still on), repeats itself; after
 // every settling the client holds open exactly what the device has on, and its rows never
-// start an alarm twice nor end one that is not open.
+// start an alarm twice nor end one that is not open. The histories run with one device and
+// with several side by side, where a step of one leaves the others' open alarms alone.
 #include "KVOpenAlarms.h"
 
 #include <QRandomGenerator>
@@ -22,6 +23,16 @@
 }
 
 using AlarmKey = QPair<int, int>; // kind, channel number
+
+// One device of a random history, and what the rows made of its alarms.
+struct DeviceHistory
+{
+    const KVDevice *device = nullptr;
+    QSet<AlarmKey> truth;       // what the device has on
+    QSet<AlarmKey> rowsOpen;    // started by a row and not ended by one
+    bool present = true;
+    int starts = 0, ends = 0;
+};
 
 } // namespace
 
@@ -49,40 +60,47 @@
     void randomHistoriesAgreeWithTheDevice_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("deviceCount");
         for (quint32 seed = 1; seed <= 40; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 1;
+        for (quint32 seed = 1; seed <= 40; ++seed)
+            QTest::addRow("seed %u, three devices", seed) << seed << 3;
     }
 
     void randomHistoriesAgreeWithTheDevice()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, deviceCount);
         QRandomGenerator random(seed);
         KVOpenAlarms open;
-        const auto *device = reinterpret_cast<const KVDevice *>(quintptr(0x20));
+        QList<DeviceHistory> histories;
+        for (int i = 0; i < deviceCount; ++i) {
+            DeviceHistory history;
+            history.device = reinterpret_cast<const KVDevice *>(quintptr(0x20 * (i + 1)));
+            histories.append(history);
+        }
         const auto *other = reinterpret_cast<const KVDevice *>(quintptr(0x30));
         open.admit(other, 0, openAlarmRecord(1, 1));
-        QSet<AlarmKey> truth;       // what the device has on
-        QSet<AlarmKey> rowsOpen;    // started by a row and not ended by one
-        bool present = true;
-        int starts = 0, ends = 0;
-        auto row = [&](int kind, const KVAlarmRecord &r) {
+        auto row = [&](DeviceHistory &d, int kind, const KVAlarmRecord &r) {
             const AlarmKey key(kind, r.channelNo());
             if (r.state() == 1) {
-                QVERIFY2(!rowsOpen.contains(key), "an alarm started twice");
-                rowsOpen.insert(key);
-                ++starts;
+                QVERIFY2(!d.rowsOpen.contains(key), "an alarm started twice");
+                d.rowsOpen.insert(key);
+                ++d.starts;
             } else {
-                QVERIFY2(rowsOpen.contains(key), "an end of an alarm not open");
-                rowsOpen.remove(key);
-                ++ends;
+                QVERIFY2(d.rowsOpen.contains(key), "an end of an alarm not open");
+                d.rowsOpen.remove(key);
+                ++d.ends;
             }
         };
-        auto tell = [&](int kind, int channelNo, int state) {
+        auto tell = [&](DeviceHistory &d, int kind, int channelNo, int state) {
             const KVAlarmRecord r = openAlarmRecord(channelNo, state);
-            if (open.admit(device, kind, r))
-                row(kind, r);
+            if (open.admit(d.device, kind, r))
+                row(d, kind, r);
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 400 * deviceCount; ++step) {
+            // A lone device is not drawn, so that its seed keeps naming the same history.
+            DeviceHistory &d = histories[deviceCount > 1 ? int(random.bounded(deviceCount)) : 0];
             const int kind = int(random.bounded(3));
             const int channelNo = 1 + int(random.bounded(4));
             const AlarmKey key(kind, channelNo);
@@ -90,48 +108,53 @@
             case 0:
             case 1: {
                 // The alarm changes at the device; only a present device tells it.
-                const bool on = !truth.contains(key);
+                const bool on = !d.truth.contains(key);
                 if (on)
-                    truth.insert(key);
+                    d.truth.insert(key);
                 else
-                    truth.remove(key);
-                if (present)
-                    tell(kind, channelNo, on ? 1 : 0);
+                    d.truth.remove(key);
+                if (d.present)
+                    tell(d, kind, channelNo, on ? 1 : 0);
                 break;
             }
             case 2:
                 // A device repeating an alarm that is on.
-                if (present && truth.contains(key))
-                    tell(kind, channelNo, 1);
+                if (d.present && d.truth.contains(key))
+                    tell(d, kind, channelNo, 1);
                 break;
             case 3:
-                present = false;
+                d.present = false;
                 break;
             case 4:
-                if (!present) {
+                if (!d.present) {
                     // Back: its subscription tells every alarm still on, then it settles.
-                    present = true;
-                    open.deviceReturned(device);
-                    for (const AlarmKey &k : std::as_const(truth))
-                        tell(k.first, k.second, 1);
-                    for (const KVOpenAlarms::Ended &e : open.settle(device))
-                        row(e.kind, e.record);
-                    QCOMPARE(rowsOpen, truth);
+                    d.present = true;
+                    open.deviceReturned(d.device);
+                    for (const AlarmKey &k : std::as_const(d.truth))
+                        tell(d, k.first, k.second, 1);
+                    for (const KVOpenAlarms::Ended &e : open.settle(d.device))
+                        row(d, e.kind, e.record);
+                    QCOMPARE(d.rowsOpen, d.truth);
                 }
                 break;
             default:
-                if (present)
-                    QCOMPARE(rowsOpen, truth);
+                if (d.present)
+                    QCOMPARE(d.rowsOpen, d.truth);
                 break;
             }
             if (QTest::currentTestFailed())
                 return;
+            // Whoever took the step, each device holds as many alarms as its own rows left open.
+            for (const DeviceHistory &h : std::as_const(histories))
+                QCOMPARE(open.openCount(h.device), int(h.rowsOpen.size()));
         }
-        for (const KVOpenAlarms::Ended &e : open.closeAll(device))
-            row(e.kind, e.record);
-        QVERIFY(rowsOpen.isEmpty());
-        QCOMPARE(open.openCount(device), 0);
-        QCOMPARE(starts, ends);
+        for (DeviceHistory &d : histories) {
+            for (const KVOpenAlarms::Ended &e : open.closeAll(d.device))
+                row(d, e.kind, e.record);
+            QVERIFY(d.rowsOpen.isEmpty());
+            QCOMPARE(open.openCount(d.device), 0);
+            QCOMPARE(d.starts, d.ends);
+        }
         // Another device's alarms are its own.
         QCOMPARE(open.openCount(other), 1);
     }
